The query tests ask their questions only of ZendString. BorrowedString answers the same queries with its own code, so a wrong answer there for a null text, an embedded NUL or a start position past the end goes unnoticed in this suite. The expected answers in the existing tables should hold for borrowed strings too: comparison, find, contains, find_first_of and both suffix tests. The tests should also pin a borrowed string's null answers, its text access and its hash, and show that its queries neither allocate nor change a reference count.

The loops over the case tables build a handle from each row's subject and ask that handle alone. The comparison loop calls s.compare, the search loop calls s.find and s.contains, and the byte loops call find_first_of and ends_with on the result of subject(c.subject). No call in these places goes to a BorrowedString, although the expected answers in the rows are just as meaningful for one.

That matters because BorrowedString does not forward to ZendString. Its header promises the queries of ZendString without the reference, but the bodies are written separately. Its compare handles null with a subtraction of two tests where ZendString has two early returns. Its find_first_of and ends_with go through std::string_view, where ZendString calls memchr and memcmp. Two implementations of one contract can drift apart, so both need the same table.

The cheapest strong check is therefore to run each existing row a second time, with s.borrow() as the subject. The alternative is a second set of tables for borrowed strings. I reject that, because the point is that the answers are identical, and a copied table could be changed on one side only. With shared rows, a new case covers both types at once.

The argument forms need some care. expectEveryForm passes a zend_string const*, and BorrowedString has no overload for that type, so its queries can't go through the same helper. It takes a BorrowedString in that role instead. I add a sibling helper, expectEveryBorrowedForm, which passes a view, a ZendString, a BorrowedString and a char const*. The first three must give the full answer, and the last must give the answer for the text up to its first NUL.

I consider giving expectEveryForm a switch for the subject type. It would need a compile-time branch around the engine-string form, and the reader of a failing row would have to work out which branch ran. A separate function is a few lines longer but plain. It opens with a SCOPED_TRACE that says a BorrowedString is being asked, so its failure messages can keep the same short labels for the argument forms.

Lifetime is the main trap. The rvalue overload of borrow() is deleted, so subject(c.subject).borrow() does not compile. The two byte loops currently query the temporary directly, so there I name the handle first and then ask it and its borrowed string in turn. In the helper, the argument handle is a named local for the same reason, and it outlives the queries that use it.

In the comparison loop, the reduction to a sign currently sits inside the lambda that calls s.compare. With two subjects that expression would appear twice, so I move it into a small lambda called answer, which takes the raw result. Its behaviour is unchanged: for a row without exact, a raw 5 becomes 1 and a raw -5 becomes -1, while an exact row compares the number as it comes. Both subjects pass through the same function.

I do not require the two types to return the same raw number when differing bytes decide. Both hand back what memcmp gives, and the language fixes only the sign of that value. Demanding equality would test the C library rather than this code, so the sign is the right level for those rows.

The suffix table gives a good example. For the subject "abc" and the suffix "c\0", the present lines expect false for the two-byte view and true for the char const*, which ends at its first NUL. Today those two answers are asked of the handle only. Afterwards b.ends_with is asked both ways as well, and it must also give false and then true. If its char const* overload mishandled the length, this row would show it.

In the search loop, contains is asked only for rows that start at 0, because it takes no start position. I keep the borrowed contains check inside the same condition. The borrowed find check sits outside it and uses each row's own start, so rows with a later start still exercise the borrowed search.

The tables do not cover everything. A null BorrowedString can come from its default constructor or from a null handle, and both should give size 0, a null data(), a null view(), hash 0 and a readable empty c_str(). I check the two in one loop. The c_str() pointer is asserted before it is read, so that a null result stops the test rather than crashing it.

For text access, a borrowed string should point at the handle's own bytes, so I compare addresses against ZSTR_VAL and not just contents. The texts are "abc", an empty one, one with a NUL inside and the single byte 0xff. back() is asked only where the text is not empty, since on an empty text it would refer to a byte before the start.

The hash belongs in that same loop. I first assert that the fresh string has no stored hash, then ask through the borrowed string and compare with the hash of a separate handle on the same text. The value must afterwards be in the handle's own string. Using a separate handle keeps the expected value independent, because asking s after b would only read back what b had stored.

Finally, counting nothing is the reason the borrowed type exists, so it deserves a direct check. With "call a function" as the subject and "function" as the needle, find gives 7 from both start 0 and start 2, contains and ends_with are true, and compare is negative because c sorts before f. After these calls the number of live blocks must equal the number taken before borrowing, and both reference counts must still be 1. These expectations follow from the headers as they stand, so no library code has to change.

@@ -1,4 +1,5 @@
-// StringQueryTest.cpp - length, text access, hash, comparison and searches of string handles.
+// StringQueryTest.cpp - length, text access, hash, comparison and searches of string handles, and
+// of the borrowed strings that answer the same queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,22 @@
     // Only the pointer is passed on, so the bytes behind the view must be followed by a NUL. The
     // literals in the tables are; a view cut out of the middle of a longer text would be read past
     // its end.
+    EXPECT_EQ(query(arg.data()), cString) << "as char const*";
+}
+
+// The same for a query that asks a BorrowedString. It takes an engine string as a BorrowedString,
+// not as a bare zend_string const*, so its argument forms differ by that one.
+template <typename R, typename Query>
+void expectEveryBorrowedForm(std::string_view arg, R full, R cString, Query query) {
+    SCOPED_TRACE("asking a BorrowedString");
+    // The handle has a name because borrow() is deleted for temporaries. A null view gives a null
+    // handle, and that gives a null BorrowedString.
+    ZendString const handle(arg);
+    BorrowedString const borrowed = handle.borrow();
+    EXPECT_EQ(query(arg), full) << "as std::string_view";
+    EXPECT_EQ(query(handle), full) << "as ZendString const&";
+    EXPECT_EQ(query(borrowed), full) << "as BorrowedString";
+    // Here too the bytes behind the view must be followed by a NUL.
     EXPECT_EQ(query(arg.data()), cString) << "as char const*";
 }
 
@@ -148,12 +165,11 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(describe(c.subject) + " against " + describe(c.arg));
         ZendString const s = subject(c.subject);
-        expectEveryForm(c.arg, c.full, c.cString, [&](auto const& arg) {
-            int r = s.compare(arg);
-            // Without `exact` the answer is cut to its sign: 5 gives 1 - 0 = 1, and -5 gives 0 - 1
-            // = -1.
-            return c.exact ? r : (r > 0) - (r < 0);
-        });
+        BorrowedString const b = s.borrow();
+        // Without `exact` the answer is cut to its sign: 5 gives 1 - 0 = 1, and -5 gives 0 - 1 = -1.
+        auto const answer = [&](int r) { return c.exact ? r : (r > 0) - (r < 0); };
+        expectEveryForm(c.arg, c.full, c.cString, [&](auto const& arg) { return answer(s.compare(arg)); });
+        expectEveryBorrowedForm(c.arg, c.full, c.cString, [&](auto const& arg) { return answer(b.compare(arg)); });
     }
 }
 
@@ -197,12 +213,17 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(describe(c.subject) + " for " + describe(c.needle) + " from " + std::to_string(c.pos));
         ZendString const s = subject(c.subject);
+        BorrowedString const b = s.borrow();
         expectEveryForm(c.needle, c.full, c.cString, [&](auto const& needle) { return s.find(needle, c.pos); });
+        expectEveryBorrowedForm(c.needle, c.full, c.cString,
+                                [&](auto const& needle) { return b.find(needle, c.pos); });
         // contains() takes no start position, so only rows that search from 0 apply, and its
         // answer must be true exactly where find() gives a position.
         if (c.pos == 0) {
             expectEveryForm(c.needle, c.full != npos, c.cString != npos,
                             [&](auto const& needle) { return s.contains(needle); });
+            expectEveryBorrowedForm(c.needle, c.full != npos, c.cString != npos,
+                                    [&](auto const& needle) { return b.contains(needle); });
         }
     }
 }
@@ -239,7 +260,9 @@
         // the trace.
         SCOPED_TRACE(describe(c.subject) + " for " + describe(std::string_view(&c.c, 1)) + " from " +
                      std::to_string(c.pos));
-        EXPECT_EQ(subject(c.subject).find_first_of(c.c, c.pos), c.expected);
+        ZendString const s = subject(c.subject);
+        EXPECT_EQ(s.find_first_of(c.c, c.pos), c.expected) << "asking a ZendString";
+        EXPECT_EQ(s.borrow().find_first_of(c.c, c.pos), c.expected) << "asking a BorrowedString";
     }
 }
 
@@ -280,6 +303,9 @@
         // The suffix is cut at its first NUL here: "c\0" becomes "c", which ends "abc", while the
         // two-byte view above does not.
         EXPECT_EQ(s.ends_with(c.suffix.data()), c.cString) << "as char const*";
+        BorrowedString const b = s.borrow();
+        EXPECT_EQ(b.ends_with(c.suffix), c.full) << "asking a BorrowedString, as std::string_view";
+        EXPECT_EQ(b.ends_with(c.suffix.data()), c.cString) << "asking a BorrowedString, as char const*";
     }
 }
 
@@ -297,8 +323,70 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(describe(c.subject) + " for " + describe(std::string_view(&c.c, 1)));
-        EXPECT_EQ(subject(c.subject).ends_with(c.c), c.expected);
-    }
+        ZendString const s = subject(c.subject);
+        EXPECT_EQ(s.ends_with(c.c), c.expected) << "asking a ZendString";
+        EXPECT_EQ(s.borrow().ends_with(c.c), c.expected) << "asking a BorrowedString";
+    }
+}
+
+TEST(StringQuery, BorrowedNullAnswers) {
+    ZendString const null;
+    BorrowedString const nulls[] = {BorrowedString(), null.borrow()};
+    for (BorrowedString const& b : nulls) {
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_TRUE(b.empty());
+        EXPECT_EQ(b.data(), nullptr);
+        // As for a null handle, c_str() still gives a readable empty text.
+        ASSERT_NE(b.c_str(), nullptr);
+        EXPECT_EQ(b.c_str()[0], '\0');
+        EXPECT_EQ(b.view().data(), nullptr);
+        EXPECT_EQ(b.view().size(), 0u);
+        EXPECT_EQ(b.hash(), 0u);
+    }
+}
+
+// A borrowed string reads the handle's own bytes and stores the hash in the handle's own string.
+TEST(StringQuery, BorrowedTextAndHash) {
+    std::string_view const texts[] = {"abc", "", "a\0bc"sv, "\xff"};
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(describe(text));
+        ZendString const s(text);
+        BorrowedString const b = s.borrow();
+        char const* val = ZSTR_VAL(s.get());
+        EXPECT_EQ(b.size(), text.size());
+        EXPECT_EQ(b.empty(), text.empty());
+        EXPECT_EQ(b.data(), val);
+        EXPECT_EQ(b.c_str(), val);
+        EXPECT_EQ(b.view().data(), val);
+        EXPECT_EQ(b.view().size(), text.size());
+        EXPECT_EQ(&b.front(), val);
+        if (!text.empty()) {
+            EXPECT_EQ(&b.back(), val + text.size() - 1);
+        }
+        // The expected hash comes from a separate string, so that this one is first asked through b.
+        ASSERT_EQ(ZSTR_H(s.get()), 0u);
+        zend_ulong const hash = b.hash();
+        EXPECT_EQ(hash, ZendString(text).hash());
+        EXPECT_EQ(ZSTR_H(s.get()), hash);
+    }
+}
+
+TEST(StringQuery, BorrowedQueriesNeitherAllocateNorCount) {
+    ZendString const s("call a function");
+    ZendString const needle("function");
+    size_t const blocks = engine::liveBlocks();
+
+    BorrowedString const b = s.borrow();
+    EXPECT_EQ(b.find(needle, 0), 7u);
+    EXPECT_EQ(b.find(needle.borrow(), 2), 7u);
+    EXPECT_TRUE(b.contains(needle.borrow()));
+    EXPECT_LT(b.compare(needle.borrow()), 0);
+    EXPECT_TRUE(b.ends_with("function"));
+
+    EXPECT_EQ(engine::liveBlocks(), blocks);
+    EXPECT_EQ(GC_REFCOUNT(s.get()), 1u);
+    EXPECT_EQ(GC_REFCOUNT(needle.get()), 1u);
 }
 
 // A literal nullptr is the null argument in every family.
